Triangle data sent through PACKED tags reaches the renderer as a single batch only when each loop of the tag describes one vertex. A tag that spells out several vertices per loop, such as a whole textured triangle in nine registers, carries the same data but is processed one register at a time. Please let the batched triangle path also accept tags whose register list repeats one of the already supported vertex layouts a whole number of times. The vertices and triangles must stay the same. The renderer should receive them in one batch call, so that large meshes in this form cost less.

For a complete PACKED tag whose sole descriptor is not A+D, processGifPacket first asks drawBatchedStream whether it can take the data, and otherwise calls writePackedRegister for each register of each loop. The batched route turns the whole tag into one list of triangles, while the fallback pays a descriptor dispatch for every 16 bytes, and probably a separate backend call for every triangle as well. Which route a tag takes is therefore a question of cost, and it is decided by the checks at the top of drawBatchedStream.

Those checks compare nreg with exactly 4, 3 or 2 and look at fixed descriptor positions. Shape 0 is 0xA, 0x2, 0x1 and a position, shape 1 is 0x2, 0x1 and a position, and shape 2 is 0x1 and a position, where a position is 0x4 or 0x5. The code thus assumes that one loop is one vertex. A tag that writes the same three registers three times in its descriptor list has nreg 9, so shape stays at -1 and the function returns false, although the bytes after the tag are laid out exactly as in the nreg 3 form.

That last point is what makes the change small. The data of a PACKED tag is a flat run of 16-byte registers, and the batch loop walks it with p alone. If the descriptor list is one vertex layout repeated k times, then nloop loops of nreg registers are the same sequence as nloop times k vertices of nreg / k registers. I only have to find the layout of one vertex and the number of vertices, and the loop can then run over vertices instead of loops.

I put the recognition in a helper in the anonymous namespace, findVertexStream, which returns a VertexStream holding the shape, the registers per vertex and the vertex count. It finds the first position descriptor, takes everything up to and including it as one vertex, requires nreg to be a multiple of that size, and requires every later descriptor to equal the one a vertex earlier. Only then does it compare the vertex with the three known layouts. A free function suffices because it needs only the descriptors and the two counts, so the class declaration stays as it is.

The obvious alternative is to add more branches beside the existing three, for nreg 6, 9, 12 and so on. That would need one branch per layout and repeat count, and each new shape number would also index batchVertices, whose three vectors belong to the three existing shapes. Reducing a repeated list to its single vertex keeps the shape numbers at 0, 1 and 2, so the same vectors serve both forms.

Take a triangle list with nloop 100 and the descriptors 2, 1, 5 repeated three times, so nreg is 9. Under the present lines xyz is true, because d[8] is 0x5, but no branch matches nreg 9, and the caller makes 900 writePackedRegister calls. Under the new lines the first position is at index 2, the vertex size is 3, 9 is divisible by 3, and all later descriptors match. The result is shape 1 with 3 registers per vertex and 300 vertices, which is 100 triangles in one batch if the queue starts empty and no vertex suppresses its triangle.

The minimum of three has to change its meaning with this. Today nloop < 3 turns a tag away, which is right when a loop is a vertex, but it would reject a single loop that holds a full triangle. I compare the vertex count instead. A tag with nloop 1 and the descriptors 1, 5 three times gives 3 vertices and qualifies, while nloop 1 with that pair twice gives 2 vertices and still goes register by register. For a tag with one vertex per loop the vertex count equals nloop, so the threshold is the same as before.

Lists that do not repeat cleanly must still be refused before any data is consumed. The descriptors 1, 5, 1, 4 have a vertex size of 2, but index 3 holds 0x4 where index 1 holds 0x5, so the helper leaves the shape at -1. A list with no position at all, or with registers left over after the last position, is refused too. The other conditions, namely a backend, historyPaused equal to 1, an inactive preferredSource and a prim type from 3 to 5, keep their place and their effect.

The reservation needs attention as well, because its comment reasons about loops. A vertex completes at most one triangle, so three entries per vertex is still a safe bound for strips and fans. For type 3 it is three times too generous, and since the vectors are kept between packets, a large list would hold on to that memory. Each vertex of a list belongs to only one triangle, and at most two should be waiting from earlier data, so I reserve the vertex count plus 2. In the example that is 302 entries instead of 900. This affects capacity only; the insertions can still grow the vector.

Inside the loop, adc is declared per iteration. Since an iteration is now one vertex, every vertex in a repeated list starts with its own false value, and one suppressed triangle cannot leak into the next. The inner loop runs over stream.nreg, so d[i] stays within the first vertex of the list and p moves on through the data. The decoding in the switch does not need to know that the list repeats.

For code that calls processGifPacket, the signature and the drawn triangles stay the same. A backend does notice one difference: for the newly accepted tags it gets drawVertexBatch where it probably got drawPrimitive once per triangle. Both are already part of its interface, and both renderers have to implement them. A test backend that counts drawPrimitive calls for such a tag would need checking.

A test should send the same vertices twice, once with one vertex per loop and once with three, and compare the triangles, queuedVertices and kickedVertices. It should do so for types 3, 4 and 5, with an ADC bit set on a vertex in the middle of a loop. Further cases should pin the single loop holding one triangle, the two-vertex tag that stays on the slow route, and the mixed list 1, 5, 1, 4.

@@ -40,6 +40,37 @@
   return t;
 }
 
+// A PACKED stream seen as a run of vertices rather than loops.
+struct VertexStream {
+  int shape;     // 0..2 for the batched layouts, -1 for anything else
+  u32 nreg;      // registers in one vertex
+  u32 vertices;  // vertices in the whole tag
+};
+
+// Finds the layout of one vertex in the descriptors. A tag may hold one vertex per loop or repeat
+// the layout: 2, 1, 5, 2, 1, 5, 2, 1, 5 with nloop 10 is 30 vertices of three registers each.
+VertexStream findVertexStream(const u8* d, u32 nloop, u32 nreg) {
+  VertexStream stream = {-1, 0, 0};
+  // The position must come last in a vertex, since writeVertex captures the colour, texture and fog
+  // values set before it. So the first position ends the first vertex.
+  u32 length = 0;
+  while (length < nreg && d[length] != 0x4 && d[length] != 0x5) ++length;
+  if (length == nreg) return stream;
+  ++length;
+
+  // The rest of the list has to be whole copies of that vertex.
+  if (nreg % length != 0) return stream;
+  for (u32 i = length; i < nreg; ++i)
+    if (d[i] != d[i - length]) return stream;
+
+  if (length == 4 && d[0] == 0xA && d[1] == 0x2 && d[2] == 0x1) stream.shape = 0;
+  else if (length == 3 && d[0] == 0x2 && d[1] == 0x1) stream.shape = 1;
+  else if (length == 2 && d[0] == 0x1) stream.shape = 2;
+  stream.nreg = length;
+  stream.vertices = nloop * (nreg / length);
+  return stream;
+}
+
 struct ProfileScope {
   GSFrontEnd& gs;
   bool on;
@@ -109,6 +140,7 @@
         for (u32 loop = 0; loop < tag.nloop; ++loop, p += 16) writeRegister(u8(load64(p + 8)), load64(p));
         continue;
       }
+      // Triangle streams go to the backend in one call, whether a loop holds one vertex or several.
       if (drawBatchedStream(p, tag.nloop, tag.nreg, desc)) continue;
       for (u32 loop = 0; loop < tag.nloop; ++loop)
         for (u32 i = 0; i < tag.nreg; ++i, p += 16) writePackedRegister(desc[i], load64(p), load64(p + 8));
@@ -189,26 +221,25 @@
 }
 
 bool GSFrontEnd::drawBatchedStream(const u8* p, u32 nloop, u32 nreg, const u8* d) {
-  // The position must come last, since writeVertex captures the colour, texture and fog values set
-  // before it in the loop.
-  const bool xyz = nreg >= 2 && (d[nreg - 1] == 0x4 || d[nreg - 1] == 0x5);
-  int shape = -1;
-  if (xyz && nreg == 4 && d[0] == 0xA && d[1] == 0x2 && d[2] == 0x1) shape = 0;
-  else if (xyz && nreg == 3 && d[0] == 0x2 && d[1] == 0x1) shape = 1;
-  else if (xyz && nreg == 2 && d[0] == 0x1) shape = 2;
+  const VertexStream stream = findVertexStream(d, nloop, nreg);
   // These tests run before any data is consumed, so a false return leaves the stream to the
-  // register-by-register path. Batching also requires paused history.
-  if (shape < 0 || !backend || historyPaused != 1 || preferredSource.active || nloop < 3) return false;
+  // register-by-register path. Batching also requires paused history. The minimum counts vertices,
+  // so a single loop that holds a whole triangle qualifies.
+  if (stream.shape < 0 || stream.vertices < 3) return false;
+  if (!backend || historyPaused != 1 || preferredSource.active) return false;
   const u8 type = prim.type;
   if (type < 3 || type > 5) return false;
 
-  std::vector<GSVertex>& out = batchVertices[shape];
+  std::vector<GSVertex>& out = batchVertices[stream.shape];
   out.clear();
-  // A loop adds at most one triangle, so three vertices per loop is the upper bound.
-  out.reserve(size_t(3) * nloop);
-  for (u32 loop = 0; loop < nloop; ++loop) {
+  // In a strip or fan each vertex adds at most one triangle, so three entries per vertex is the
+  // upper bound. A list uses each vertex once, plus up to two still queued from earlier data.
+  if (type == 3) out.reserve(size_t(stream.vertices) + 2);
+  else out.reserve(size_t(3) * stream.vertices);
+  // The data is one flat run of registers, so repeated layouts need no loop boundaries here.
+  for (u32 vertex = 0; vertex < stream.vertices; ++vertex) {
     bool adc = false;
-    for (u32 i = 0; i < nreg; ++i, p += 16) {
+    for (u32 i = 0; i < stream.nreg; ++i, p += 16) {
       const u64 lo = load64(p), hi = load64(p + 8);
       switch (d[i]) {
         case 0xA: fog = u8(hi >> 36); break;
